When a document holds several texts that are not valid in its code page, an export names only the first one and stops. Someone cleaning up an old script has to fix one line, export again and read the next ID, over and over.

One failed export should report the rejected texts together: the game name, plot names, line texts, speakers, expressions, sounds and translations. Keep the message on one line, name the first ten and give a count for the rest. A document with a single bad text must get the same message as today, and a failed export must still fail.

`Convert` returns false on the first text the code page rejects, after writing one sentence into `error_`. Its callers in these places pass that false straight up, so `CollectUnits` ends there. The user learns about one text per attempt, although a script with one stray byte from an old editor usually has more of them.

The early return protects nothing that needs it. Units are only gathered in memory at this stage, and the false result is what keeps a broken document from being exported. So the walk can continue after a rejection, as long as the final result is still false. The question is then only how to carry the failure to the end.

I make `Convert` return nothing and let the `Collector` remember. It counts rejections in `rejected_` and extends `error_` as it meets them. A new member, `Finish`, completes the message and returns whether everything converted, and `CollectUnits` returns what `Finish` returns. The chain of `if (!collect.Convert(...)) return false;` disappears, which also makes the loop easier to read.

The alternative is to keep the early return and start a second scan of the document once something fails. That scan would have to repeat the knowledge of which fields are exported, in which order, and how a translation is found by ID. The two lists would drift apart as soon as a field is added. One walk that records its faults has no such second list.

The wording needs care, because callers already depend on it. The round code puts the error string into a `Status`, whose text is meant to be one line for people, so I cannot use line breaks. The first rejection therefore keeps its present sentence, and further ones follow it after a semicolon. A document with exactly one bad text gets the message it gets now, byte for byte.

Take a UTF-8 document where the text of ID 3, the speaker of ID 7 and the translation of ID 9 each contain the byte 0xFF. The present lines give "ID 3: text is not valid UTF-8 text" and nothing about the other two. The new lines give "ID 3: text is not valid UTF-8 text; also not valid: ID 7: speaker, ID 9: translation".

The other extreme is a wrong code page, where nearly every line may be rejected. Listing them all would produce a message nobody can read in a dialog or a terminal. I name ten texts, held in `kNamedTexts`, and only count those after them. With twelve bad texts in IDs 1 to 12, the message names ID 1 to ID 10 and ends with " and 2 more". Past the tenth, `Convert` returns before it asks the callable for a name, so the lazy naming the class already has keeps its value.

The note about the previous line is where double reporting could creep in. `Notes` converts the speaker of `previous` again, and its text too when `previousText` is null. If that went through `Convert`, one bad speaker in ID 7 would be counted for ID 7 and once more for the line after it, and a single fault would no longer give today's message. A line only becomes `previous` after it has been through the loop as its own unit, or when an earlier plot listed it and it was exported there. Either way its fields have already been converted under their own names.

So the context note uses a quiet private helper, `ToUtf8`, which converts and reports only through its return value. The `prevWhere` lambdas go away with this. They could never produce the first error even now, because the line's own conversion fails earlier. `Convert` uses the same helper, so the call into the recoder is in one place.

Continuing after a failure means that `out` is now read afterwards, which the early return used to prevent. The recoder's strict conversion may leave its output unspecified when it fails, so the helper clears it. A rejected text then becomes an empty string, and `OneLine` and `AddNote` work on that harmlessly. The units built this way have gaps, but `CollectUnits` returns false, so its callers do not write them. A failed call already leaves a partly filled set today.

Two faults are not about encoding: a line without an ID, and an ID used by more than one line. Both still end the walk at once, because nothing sensible can be exported or named past them. What needs deciding is which message wins when texts were rejected before that point. Today the earlier fault is reported, so I keep that order: the structural message is set only if `Finish` returns true, otherwise the gathered list stands.

That order also covers a detail in the first of these messages, which contains `plotName`. If the plot's name was itself rejected, `plotName` is empty and the sentence would read badly. In that case `Finish` returns false and the sentence is never built, so the user sees the name of the plot reported as invalid instead.

`Finish` appends the count, so calling it twice would append it twice. Each of the three calls is immediately followed by a return or is itself the return value, so only one can run per export. I state that in its comment rather than add a flag to guard against it. On success it leaves `error_` alone, just as the present lines do.

The cost on a good document does not change in any way that matters: two comparisons at the end, and no name built for the lines' own texts. A bad document now costs a full walk instead of a partial one, which is at most the collecting half of a successful export. That is far cheaper than another attempt by the user for each bad text.

Tests should pin down the exact message for one bad text, once in a line's text and once in a speaker with another line after it, since the second case catches double counting through the previous-line note. A further case should mix a plot name, a text and a translation and check their order. Exactly ten bad texts must give no count, and eleven must end with " and 1 more". Finally, a bad text followed by a line without an ID should report the text, and the target file should not exist after any of these failures.

@@ -58,21 +58,40 @@
  public:
   Collector(const Recoder& recoder, std::string& error) : recoder_(recoder), error_(error) {}
 
-  // `what` is built only when the conversion fails; a string or a callable giving one.
+  // A text that the code page rejects leaves `out` empty and goes into the error; the walk over the
+  // document goes on, so that one export finds them all, and Finish then fails it. `what` names
+  // the text: a string, or a callable giving one, asked only when the error names the text.
   template <typename What>
-  bool Convert(const CPlainString& bytes, std::string& out, const What& what) {
-    if (recoder_.ToUtf8(std::string_view(bytes.c_str(), bytes.GetLength()), out)) return true;
+  void Convert(const CPlainString& bytes, std::string& out, const What& what) {
+    if (ToUtf8(bytes, out)) return;
+    ++rejected_;
+    if (rejected_ > kNamedTexts) return;  // only counted
+    std::string name;
     if constexpr (std::is_invocable_v<What>) {
-      error_ = what() + " is not valid " + recoder_.codeset() + " text";
+      name = what();
     } else {
-      error_ = std::string(what) + " is not valid " + recoder_.codeset() + " text";
-    }
-    return false;
+      name = what;
+    }
+    if (rejected_ == 1) {
+      error_ = name + " is not valid " + recoder_.codeset() + " text";
+    } else {
+      error_ += rejected_ == 2 ? "; also not valid: " : ", ";
+      error_ += name;
+    }
+  }
+
+  // Called once, after the last Convert: false when a text was rejected, the error then complete;
+  // the error is left alone otherwise.
+  bool Finish() {
+    if (rejected_ > kNamedTexts) {
+      error_ += " and " + std::to_string(rejected_ - kNamedTexts) + " more";
+    }
+    return rejected_ == 0;
   }
 
   // `plotShown` is the plot's name as OneLine shows it; `previousText` the previous line's text in
   // UTF-8 when it was just converted for its own unit, else null.
-  bool Notes(const CDlgItem& line, const CDlgItem* previous, const std::string& plotShown,
+  void Notes(const CDlgItem& line, const CDlgItem* previous, const std::string& plotShown,
              const std::string* previousText, ExportUnit& unit) {
     AddNote(unit.notes, "plot", plotShown);
     const struct {
@@ -82,32 +101,38 @@
         {"speaker", line.speaker}, {"expression", line.expression}, {"sound", line.sound}};
     for (const auto& field : fields) {
       if (field.field.IsEmpty()) continue;
-      if (!Convert(field.field, value_,
-                   [&] { return "ID " + std::to_string(line.id) + ": " + field.label; })) {
-        return false;
-      }
+      Convert(field.field, value_,
+              [&] { return "ID " + std::to_string(line.id) + ": " + field.label; });
       AddNote(unit.notes, field.label, OneLine(value_));
     }
     // An empty previous line without a speaker would give an empty note; it is left out.
     if (previous != nullptr && !(previous->speaker.IsEmpty() && previous->text.IsEmpty())) {
+      // The previous line went through Convert for its own unit: a text rejected here is already
+      // in the error and must not be counted again.
       std::string speaker;
       std::string text;
-      const auto prevWhere = [previous] { return "ID " + std::to_string(previous->id); };
-      if (!Convert(previous->speaker, speaker, [&] { return prevWhere() + ": speaker"; }) ||
-          (previousText == nullptr &&
-           !Convert(previous->text, text, [&] { return prevWhere() + ": text"; }))) {
-        return false;
-      }
+      ToUtf8(previous->speaker, speaker);
+      if (previousText == nullptr) ToUtf8(previous->text, text);
       std::string shown = Shorten(OneLine(previousText != nullptr ? *previousText : text));
       if (!speaker.empty()) shown = OneLine(speaker) + ": " + shown;
       AddNote(unit.notes, "previous", shown);
     }
-    return true;
   }
 
  private:
+  // Rejected texts that the error names; those after them are only counted.
+  static constexpr size_t kNamedTexts = 10;
+
+  // False, with `out` empty, when the code page rejects `bytes`.
+  bool ToUtf8(const CPlainString& bytes, std::string& out) const {
+    if (recoder_.ToUtf8(std::string_view(bytes.c_str(), bytes.GetLength()), out)) return true;
+    out.clear();
+    return false;
+  }
+
   const Recoder& recoder_;
   std::string& error_;
+  size_t rejected_ = 0;
   std::string value_;  // reused for each field, so that a line allocates only what it keeps
 };
 
@@ -131,7 +156,7 @@
   set.sourceLang = options.sourceLang.empty() ? "und" : options.sourceLang;
   set.targetLang = options.targetLang.empty() ? "und" : options.targetLang;
   set.xliffVersion = options.xliffVersion == 2 ? 2 : 1;
-  if (!collect.Convert(doc.GetGameName(), set.gameName, "the game name")) return false;
+  collect.Convert(doc.GetGameName(), set.gameName, "the game name");
   set.units.reserve(doc.GetLines().GetCount());
   // Some 450 bytes an entry, touched once each: in huge pages where the system has them.
   platform::PreferHugePages(set.units.data(), set.units.capacity() * sizeof(ExportUnit));
@@ -141,10 +166,8 @@
   for (PlotPos p = doc.GetFirstPlot(); p != nullptr;) {
     CDlgPlot& plot = doc.GetNextPlot(p);
     std::string plotName;
-    if (!collect.Convert(plot.name, plotName,
-                         "the name of plot " + std::to_string(set.plots.size() + 1))) {
-      return false;
-    }
+    collect.Convert(plot.name, plotName,
+                    "the name of plot " + std::to_string(set.plots.size() + 1));
     set.plots.push_back(plotName);
     const std::string plotShown = OneLine(plotName);
     const CDlgItem* previous = nullptr;
@@ -154,13 +177,14 @@
       const CDlgItem& line = doc.GetItem(pos);
       const auto where = [&line] { return "ID " + std::to_string(line.id); };
       if (line.id < 0) {
-        error = "plot " + plotName + " holds a line without an ID";
+        // Texts rejected before this line are the earlier fault: their error stands.
+        if (collect.Finish()) error = "plot " + plotName + " holds a line without an ID";
         return false;
       }
       const auto [it, added] = seen.emplace(line.id, pos);
       if (!added) {
         if (it->second != pos) {
-          error = where() + " is used by more than one line";
+          if (collect.Finish()) error = where() + " is used by more than one line";
           return false;
         }
         previous = &line;
@@ -170,26 +194,23 @@
       ExportUnit unit;
       unit.id = line.id;
       unit.plot = static_cast<int>(set.plots.size()) - 1;
-      if (!collect.Convert(line.text, unit.text, [&] { return where() + ": text"; })) return false;
+      collect.Convert(line.text, unit.text, [&] { return where() + ": text"; });
       if (options.translation != nullptr) {
         const LinePos t = options.translation->FindItem(line.id);
         if (t != nullptr) {
           unit.hasTarget = true;
           const CDlgItem& translated = options.translation->GetLines().GetAt(t);
-          if (!collect.Convert(translated.text, unit.target,
-                               [&] { return where() + ": translation"; })) {
-            return false;
-          }
+          collect.Convert(translated.text, unit.target, [&] { return where() + ": translation"; });
         }
       }
       const std::string* previousText = previousExported ? &set.units.back().text : nullptr;
-      if (!collect.Notes(line, previous, plotShown, previousText, unit)) return false;
+      collect.Notes(line, previous, plotShown, previousText, unit);
       set.units.push_back(std::move(unit));
       previous = &line;
       previousExported = true;
     }
   }
-  return true;
+  return collect.Finish();
 }
 
 bool ExportDocument(CDlgFile& doc, const std::string& path, Format format,
